The shop bounce test claims more than it checks. It says that touches go off even when the bounce starts under pause, but the bounce there begins before the game is paused and never gets to finish afterwards. The case without a canvas group would pass if nothing moved, and touches could return too early, or a cut-off bounce could return later, without a failure. Make the test cover a start under pause, a pause at the top, the way back, the cut-offs and the groupless view. The existing checks must keep holding, because a bounce that misbehaves leaves a dead button.

The pause part of the first test has its steps in the wrong order. It calls `EnableAttention(1)` while `Time::timeScale` is still 1, and only then sets the time scale to 0. The comment below says that touches go off at the start even under pause, yet the start happens in a running game. If the bounce ignored a request made during a pause, this test would still pass.

The same part also stops too early. It steps 0.5 s under pause, sets the time scale back to 1 and then only checks that the flag is off and the scale is one. Nothing steps the game afterwards, so a bounce that stays frozen after a pause goes unnoticed. For a shop button that is the worst result, because the flag would stay off and the button would take no more taps.

I set the time scale to 0 first and then ask for the bounce, with one check of the flag at once and another after 0.5 s. Then the game runs for 0.1 s, which brings the bounce to its top, and a second pause of 0.5 s has to hold it there. This second pause matters because moving the first one ahead of the start would otherwise lose the case of a bounce that is already under way when the game stops. After that, 0.22 s of game time has to bring the scale back to one and touches back on.

With values, the present lines see the flag off and a scale of 1 after the pause, and then the test ends. Under the new lines the scale is 1 after the first pause, about 1.2 after 0.1 s of play, still about 1.2 after the second pause, and 1 at the end. A bounce that ran on real time would already be over after the first 0.5 s, so the flag would be on and the check would fail there, as it does today. The checks at the top and at the end are what catch a bounce that does not resume.

The unpaused part has a smaller gap. It checks the flag at 0.1 s, when the scale is at 1.2, and next at 0.32 s, when the bounce is over. A flag that came back right after the top would satisfy both checks, although touches are supposed to stay off until the view is back at one. I split the 0.22 s step into 0.1 s and 0.12 s and look in between. There I only require a scale strictly between 1 and 1.2, because the exact value depends on the default ease, which is not this test's business.

In the cut-off test, the comment says that the hide stops the bounce half way. Two frames of 0.02 s are only 0.04 s, so the bounce is still on its way up. I correct that comment and check that the scale is above 1 just before the hide. This shows that the hide really interrupts a moving bounce, and not one that has merely switched the flag.

The second cut-off relies on another assumption. The final check expects the flag to be off after the fade, but nothing confirms that the second bounce had started, and the first cut-off has just left the flag on. I check that the flag is off before the hide. After the hide I step 0.4 s, longer than a whole bounce, and check it again. If the stopped bounce were still playing, it would switch touches on in that time. The fade is asked to leave touches off, so the flag should stay off through its end as well, which fits the rule that an out animation setting the flag has the last word.

The view without a canvas group has the weakest check. It starts at scale one and is expected to be at scale one after 0.4 s, so an animation that did nothing would pass. Under the new lines such an animation reads 1 at 0.1 s where about 1.2 is required, and it fails. I use the same tolerance of `1e-4f` as the check on the ordinary button, since the bounce and the frame steps are the same.

I considered a separate test for each of these cases, but they all need the same bounce, and each gap sits right beside the claim it weakens. Extending the existing sequences keeps each claim and its evidence together. I also leave out a cut-off of the view without a group, because what should happen there is probably safe but would still have to be checked in the animation itself.

@@ -28,19 +28,38 @@
     StepSeconds(0.1f);
     EXPECT_NEAR(button->transform()->localScale().x, 1.2f, 1e-4f);
     EXPECT_FALSE(button->CG->blocksRaycasts);
+    // 0.2 s in all: on the way back, and still no touches.
+    StepSeconds(0.1f);
+    EXPECT_GT(button->transform()->localScale().x, 1.f);
+    EXPECT_LT(button->transform()->localScale().x, 1.2f);
+    EXPECT_FALSE(button->CG->blocksRaycasts) << "not before the scale is back at one";
     // 0.32 s in all, just past the end of the bounce.
-    StepSeconds(0.22f);
+    StepSeconds(0.12f);
     EXPECT_EQ(button->transform()->localScale(), Vector3(1));
     EXPECT_TRUE(button->CG->blocksRaycasts);
 
-    // On game time: it waits while the game is paused.
+    // On game time: asked for while the game is paused, it waits for the game to go on.
+    // Touches go off at the start even under pause, while the scale has not moved yet.
+    Time::timeScale = 0;
     button->EnableAttention(1);
+    EXPECT_FALSE(button->CG->blocksRaycasts) << "at once, under pause too";
+    StepSeconds(0.5f);
+    EXPECT_FALSE(button->CG->blocksRaycasts);
+    EXPECT_EQ(button->transform()->localScale(), Vector3(1));
+
+    // A pause on the way holds it where it is, here at the top.
+    Time::timeScale = 1;
+    StepSeconds(0.1f);
     Time::timeScale = 0;
     StepSeconds(0.5f);
+    EXPECT_NEAR(button->transform()->localScale().x, 1.2f, 1e-4f);
+    EXPECT_FALSE(button->CG->blocksRaycasts);
+
+    // The rest plays once the game goes on, and touches come back.
     Time::timeScale = 1;
-    // Touches go off at the start even under pause, while the scale has not moved yet.
-    EXPECT_FALSE(button->CG->blocksRaycasts);
+    StepSeconds(0.22f);
     EXPECT_EQ(button->transform()->localScale(), Vector3(1));
+    EXPECT_TRUE(button->CG->blocksRaycasts) << "a pause must not leave the button dead";
 }
 
 TEST_F(AnimatorTest, ACutOffShopBounceGivesTouchesBack) {
@@ -53,16 +72,21 @@
     button->Show(true, true);
     Step(2);
     EXPECT_FALSE(button->CG->blocksRaycasts);
-    button->Hide(true, true);  // cuts the bounce off half way
+    EXPECT_GT(button->transform()->localScale().x, 1.f) << "the bounce is under way";
+    button->Hide(true, true);  // cuts the bounce off on its way up
     EXPECT_TRUE(button->CG->blocksRaycasts) << "a stopped bounce must not leave the button dead";
 
     // An out animation that switches touches off still has the last word.
     button->OutAnimation = fadeOut;
     button->Show(true, true);
     Step(2);
+    EXPECT_FALSE(button->CG->blocksRaycasts) << "the second bounce is under way";
     // The cut-off bounce turns touches on before the fade turns them off. In the opposite order
     // the leaving view would still take taps.
     button->Hide(true, true);
+    EXPECT_FALSE(button->CG->blocksRaycasts);
+    // Longer than a whole bounce: the stopped one does not come back to turn touches on.
+    StepSeconds(0.4f);
     EXPECT_FALSE(button->CG->blocksRaycasts);
 
     // The immediate form: touches on and scale one.
@@ -76,6 +100,9 @@
     View* bare = MakeView("Bare", /*withGroup*/ false);
     bare->InAnimation = bounce;
     bare->Show(true, true);
+    // It starts and ends at scale one, so only the top shows that it ran at all.
+    StepSeconds(0.1f);
+    EXPECT_NEAR(bare->transform()->localScale().x, 1.2f, 1e-4f);
     StepSeconds(0.4f);
     EXPECT_EQ(bare->transform()->localScale(), Vector3(1));
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << Errors();
